The widgets plug-in tells the tests how often the runtime called the Counter and Gauge callbacks, but not in what order or on which instance. A test cannot tell whether a pane opened before its first paint, or which of two Counters was destroyed. The position of a mouse release is lost, and an earlier click is overwritten by the next one. Let the tests read the sequence of construction, destruction, pane, paint and mouse callbacks, with instance and mouse position, and start it afresh when they choose. Repeated paints must not crowd it out, overflow must be visible, and the existing exports must keep their meaning.

The plug-in exists partly so that tests can read what the runtime did to it, and today it answers that almost entirely with totals. `counterConstruct` and `counterDestroy` each raise a counter, and so do the Gauge's constructed, destroying, draw, mouse-up, pane-opened and pane-closed callbacks. A total answers how many times something happened. It says nothing about when it happened relative to anything else, and nothing about which object it happened to.

That matters because much of what a runtime can get wrong with a plug-in control is ordering. If the pane were painted before `gaugePaneOpened` ran, `gaugeDraws` and `gaugePanesOpened` would end at the same values as in the correct order. If a Gauge were destroyed before its pane closed, `gaugesDestroyed` and `gaugePanesClosed` would both still read 1. A test that looks at the exports after the fact has no way to tell these cases apart.

The instance is lost as well. With two Counters constructed and one destroyed, `countersConstructed` is 2 and `countersDestroyed` is 1, whichever of the two went away. `counterDestroy` is given `self` and discards it with a void cast. The same is true of the Gauge's constructed, destroying, draw, mouse and pane-closed callbacks, so releasing the wrong object is indistinguishable from releasing the right one.

The mouse callbacks lose more. `gaugeMouse` overwrites `gaugeMouseDown` each time, and `gaugeMouseUp` throws away both coordinates. Take a press at (10, 20) with modifiers 0, a release at (12, 21) and a second press at (30, 40) with modifiers 0. Under the present lines `gaugeMouseDown` ends as 30, 40, 0 and `gaugeMouseUps` has gone up by 1. The first press is gone, and the position 12, 21 is not kept anywhere.

The remedy is one ordered array that all of these callbacks write to. After `clearCalls`, the same three events give a `callCount` of 3. The entries have kinds 8, 9 and 8, positions (10, 20), (12, 21) and (30, 40), and the same `self` if one Gauge received them all. `gaugeMouseDown` still ends as 30, 40, 0, so a test that reads it sees what it sees today.

I consider giving each counter a companion that holds the last instance, or a sequence number taken from a shared tick. That would be smaller, but it only remembers the latest call of each kind, which is exactly the weakness `gaugeMouseDown` already has. Two Counters destroyed in a row would still leave only the second. A single array of entries answers order, instance and position together, and a test can walk it with one loop.

The kinds get explicit numbers because the tests reach the plug-in through its exports and probably do not share any declaration from this source. A reader on the other side has to know both the numbers and the layout of `CallRecord`. I therefore write each value out instead of letting the enum count, and the comment asks for new kinds to go at the end. Kinds start at 1, so a zeroed entry that has not been used yet cannot pass for a real call.

Painting needs separate treatment. Windows decides when a window is repainted, so the number of paints between two interesting events is not something a test should rely on, and a long run of them could fill the array. Consecutive draws of the same instance therefore share one entry, whose `times` field goes up. Three paints in a row give one entry of kind 7 with `times` equal to 3, while `gaugeDraws` still rises by 3. A draw of another Gauge, or any other recorded callback in between, starts a new entry.

The array also needs a limit, and reaching it must not be silent. I keep the first 256 entries and count whatever follows in `callsDropped`. Overwriting the oldest entries instead would destroy the start of the sequence, which is where construction and pane opening sit. A test can require `callsDropped` to be 0 before it trusts the sequence to be complete.

Those two rules interact in one awkward case. Suppose the last kept entry is a draw, the array is full, and a mouse press has just been dropped. If the next draw were folded into that last entry, the record would claim that the two paints were adjacent when a press came between them. Folding is therefore allowed only while nothing has been dropped. After the first drop every further call is counted in `callsDropped`, draws included.

The point at which a callback records itself matters too. `gaugePaneOpened` goes on to call `getBounds`, `controlHWND` and `controlWindow`, and I cannot rule out that one of these makes the runtime call back into the plug-in. Recording on entry means that any such nested call appears after the opening and not before it. I do the same in the other callbacks, so the order of the entries is always the order in which the calls arrived.

Tests probably share one loaded copy of the plug-in, so the sequence has to be restartable. `clearCalls` sets `callCount` and `callsDropped` to 0 and leaves the old entries in place. That is safe because a recorded call fills every field of its entry, and only entries below `callCount` count as valid. It leaves the existing totals alone, since a test that compares them across several steps would otherwise be disturbed by another test's reset.

The `self` pointer is stored for comparison only. After a destroy entry the address may be given to a new instance, so a test should treat an address as one object only between its construct and destroy entries. Nothing in the plug-in reads through the stored pointer, and no reference is taken, so recording does not change how long an object lives. The return value of `gaugeMouse` stays 1, so the click is still claimed.

A test should pin down the sequence for one Gauge: its construct entry comes before its pane-opened entry, and its pane-closed and destroying entries carry the same `self`. Whether the pane closes before or after the destroying call has to be checked against the runtime before a test asserts it. A second test should send the press, release and press from above and compare positions. A third should destroy one of two Counters and check that the entry of kind 2 holds the address from the matching entry of kind 1.

@@ -19,6 +19,65 @@
 PLUGIN_EXPORT unsigned engineTable[18] = {4, 0xFFFFFFFF};
 PLUGIN_EXPORT unsigned cursorTable[13] = {4, 0xFFFFFFFF};
 
+/* ---- the call record: what the runtime called, in the order it called ----
+ * The counters above give totals only; an entry here names the callback and the
+ * instance it was made on. The tests know the kinds by number, so the numbers
+ * stay as they are and a new kind goes at the end. */
+enum {
+    CALL_COUNTER_CONSTRUCT = 1,
+    CALL_COUNTER_DESTROY = 2,
+    CALL_GAUGE_CONSTRUCTED = 3,
+    CALL_GAUGE_DESTROYING = 4,
+    CALL_GAUGE_PANE_OPENED = 5,
+    CALL_GAUGE_PANE_CLOSED = 6,
+    CALL_GAUGE_DRAW = 7,
+    CALL_GAUGE_MOUSE_DOWN = 8,
+    CALL_GAUGE_MOUSE_UP = 9
+};
+typedef struct {
+    int kind;
+    /* For comparison only: the address may be used again once the instance is destroyed. */
+    void* self;
+    /* The position given to the two mouse callbacks; 0 for the other kinds. */
+    int x, y;
+    /* Given to mouse-down alone; 0 for the other kinds. */
+    int modifiers;
+    /* How many paints in a row a draw entry stands for; 1 for the other kinds. */
+    int times;
+} CallRecord;
+#define CALL_CAPACITY 256
+/* Only the first callCount entries are valid. Once the array is full the earliest entries are kept
+   and later calls are counted in callsDropped. */
+PLUGIN_EXPORT CallRecord calls[CALL_CAPACITY];
+PLUGIN_EXPORT int callCount, callsDropped;
+
+/* Lets a test start a sequence of its own. The totals above are left alone. */
+PLUGIN_EXPORT void clearCalls(void) {
+    callCount = 0;
+    callsDropped = 0;
+}
+static void recordCallAt(int kind, void* self, int x, int y, int modifiers) {
+    CallRecord* last = callCount > 0 ? &calls[callCount - 1] : 0;
+    CallRecord* call;
+    /* The system decides how often a window is painted, so paints in a row of one instance share an
+       entry. After a dropped call the last entry is no longer the previous call. */
+    if (kind == CALL_GAUGE_DRAW && last && !callsDropped && last->kind == kind && last->self == self) {
+        ++last->times;
+        return;
+    }
+    if (callCount == CALL_CAPACITY) {
+        ++callsDropped;
+        return;
+    }
+    call = &calls[callCount++];
+    call->kind = kind;
+    call->self = self;
+    call->x = x, call->y = y;
+    call->modifiers = modifiers;
+    call->times = 1;
+}
+static void recordCall(int kind, void* self) { recordCallAt(kind, self, 0, 0, 0); }
+
 /* ---- Counter: Count (automatic Integer at 0), Label (automatic String at 4),
  * Doubled (plug-in accessors) ---- */
 #define COUNT(self) (*(int*)((char*)(self) + 24))
@@ -27,11 +86,13 @@
    instance. The class argument goes unused. */
 static void counterConstruct(void* self, void* cls) {
     (void)cls;
+    recordCall(CALL_COUNTER_CONSTRUCT, self);
     COUNT(self) = 100;
     ++countersConstructed;
 }
 static void counterDestroy(void* self, void* cls) {
-    (void)self, (void)cls;
+    (void)cls;
+    recordCall(CALL_COUNTER_DESTROY, self);
     ++countersDestroyed;
 }
 /* Add's first routine changes the count and answers the new total. Its second routine,
@@ -96,8 +157,14 @@
 static MethodDefinition shoutMethod = {shout, 0, "Shout(s As String) As String"};
 
 /* ---- Gauge: a version-4 control with Level (automatic, redrawing) at 4 ---- */
-static void gaugeConstructed(void* self) { (void)self; ++gaugesConstructed; }
-static void gaugeDestroying(void* self) { (void)self; ++gaugesDestroyed; }
+static void gaugeConstructed(void* self) {
+    recordCall(CALL_GAUGE_CONSTRUCTED, self);
+    ++gaugesConstructed;
+}
+static void gaugeDestroying(void* self) {
+    recordCall(CALL_GAUGE_DESTROYING, self);
+    ++gaugesDestroyed;
+}
 /* Both Gauge methods work on the int 96 bytes into the instance: Reset zeroes it and answers 1,
    PerformAction adds one. gaugeReset also fills the only exports entry. */
 static int gaugeReset(void* self) { *(int*)((char*)self + 96) = 0; return 1; }
@@ -121,7 +188,8 @@
 PLUGIN_EXPORT void* gaugeOpenedHWND;
 PLUGIN_EXPORT void* gaugeOpenedWindow;
 static void gaugeDraw(void* self, void* g) {
-    (void)self;
+    /* gaugeDraws counts every paint, also those that share an entry in the call record. */
+    recordCall(CALL_GAUGE_DRAW, self);
     ++gaugeDraws;
     /* Records only whether the graphics object yields a device context, not the context itself. */
     gaugeDrewWithDC = graphicsDC(g) != 0;
@@ -129,14 +197,20 @@
     fillRect(g, 0, 0, 1000, 1000);
 }
 static int gaugeMouse(void* self, int x, int y, int modifiers) {
-    (void)self;
-    /* Keeps just the latest mouse-down position and modifiers. Answering 1 is how the pane claims
-       the click. */
+    recordCallAt(CALL_GAUGE_MOUSE_DOWN, self, x, y, modifiers);
+    /* gaugeMouseDown keeps just the latest position and modifiers; the call record has the earlier
+       ones too. Answering 1 is how the pane claims the click. */
     gaugeMouseDown[0] = x, gaugeMouseDown[1] = y, gaugeMouseDown[2] = modifiers;
     return 1;
 }
-static void gaugeMouseUp(void* self, int x, int y) { (void)self, (void)x, (void)y; ++gaugeMouseUps; }
+static void gaugeMouseUp(void* self, int x, int y) {
+    recordCallAt(CALL_GAUGE_MOUSE_UP, self, x, y, 0);
+    ++gaugeMouseUps;
+}
 static void gaugePaneOpened(void* self) {
+    /* Recorded before the runtime is asked for anything, so that a callback made from inside those
+       routines comes after this entry. */
+    recordCall(CALL_GAUGE_PANE_OPENED, self);
     ++gaugePanesOpened;
     /* Fills the four shorts of gaugeOpenedBounds in the order GetControlBounds writes them. */
     getBounds(self, gaugeOpenedBounds);
@@ -146,7 +220,10 @@
        address for comparison, not a held reference. */
     unlockObject(gaugeOpenedWindow);
 }
-static void gaugePaneClosed(void* self) { (void)self; ++gaugePanesClosed; }
+static void gaugePaneClosed(void* self) {
+    recordCall(CALL_GAUGE_PANE_CLOSED, self);
+    ++gaugePanesClosed;
+}
 static ControlBehaviour gaugeBehaviour = {gaugeConstructed, gaugeDestroying,
                                           {gaugeDraw, gaugeMouse, 0, gaugeMouseUp, 0, 0, 0, gaugePaneOpened,
                                            gaugePaneClosed}};
